When the autostart entry's path holds a symbolic link and writing the entry fails, for example on a full disk, the link is already gone and nothing stands in its place. A failed attempt should put the user's link back, pointing where it pointed before, with the same error reported as today. Otherwise switching autostart on can silently destroy part of someone's desktop setup.

`writeEntry` promises that the file is replaced as a whole or not at all, and that a link at its path is replaced rather than followed. For a regular file, `QSaveFile` keeps the first promise, because the old contents stay until `commit()` succeeds. For a link the promise breaks: `QFile::remove(path)` runs first, and only then does the function open and commit the `QSaveFile`. If either of those fails, the exception leaves the function with the link already deleted.

The removal cannot simply move after the write. `QSaveFile` resolves a link when it opens the path, so it would write through to the target, which the comment in this function rules out. Writing the entry under a second name and renaming it over the link would also work, but it gives up part of what `QSaveFile` already does and adds a stray file to clean up. Remembering the link's target and recreating the link on failure is smaller and leaves the successful path as it is.

The target has to be kept exactly as stored. `QFileInfo::symLinkTarget()` returns an absolute path, which would turn a relative link into an absolute one, so I use `std::filesystem::read_symlink` and `create_symlink` instead. Take a link whose stored target is `../dotfiles/tickwell2.desktop`, and a disk that fills up during the write. Today `commit()` returns false, the exception is thrown and the path is empty. With the change the same exception is thrown, and the path again holds a link to `../dotfiles/tickwell2.desktop`. If the write succeeds, the link is replaced by a regular file in both versions.

Opening, writing and committing now need the same recovery, so I join them in one condition, which also compares the result of `write` with the entry's size. If the target cannot be read, the function throws before it removes anything. A dangling link needs no special treatment, since reading its target does not require the target to exist. Recreating the link is best effort: it can fail too, and then the error worth reporting is still that the entry was not written. `create_symlink` does not overwrite, so anything another process puts at the path in the meantime survives. The message text stays `autostartWriteFailed` with the path, which matters because the tray tests build their expected text from exactly that.

A test should place a relative link at `entryPath()`, make the write fail after the link has been removed, and check that `writeEntry` throws and that the raw link target is unchanged. A read-only folder does not serve, because there the removal itself fails and the link survives already. Lowering the process's file size limit to zero, with the resulting signal ignored, should reach the right branch. A second case should pin down that a successful write over a link leaves a regular file and does not touch the target.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tickwell::autostart {
 
@@ -92,16 +94,24 @@
         !QDir().mkpath(QFileInfo(path).path())) {
         throw failure(texts::mainForm::autostartWriteFailed, path);
     }
-    // A link under the entry's name is replaced by the entry itself, never written through.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
-        throw failure(texts::mainForm::autostartWriteFailed, path);
+    // A link under the entry's name is replaced by the entry itself, never written through. It has
+    // to go before the entry is written, so its target is kept to put it back if that fails.
+    const std::filesystem::path linkPath(QFile::encodeName(path).toStdString());
+    std::filesystem::path linkTarget;
+    std::error_code error;
+    if (QFileInfo(path).isSymLink()) {
+        linkTarget = std::filesystem::read_symlink(linkPath, error);
+        if (error || !QFile::remove(path)) {
+            throw failure(texts::mainForm::autostartWriteFailed, path);
+        }
     }
+    const QByteArray entry = entryText(executablePath);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw failure(texts::mainForm::autostartWriteFailed, path);
-    }
-    file.write(entryText(executablePath));
-    if (!file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
+        if (!linkTarget.empty()) {
+            // Best effort: the failure to report is the entry's, even if the link stays lost.
+            std::filesystem::create_symlink(linkTarget, linkPath, error);
+        }
         throw failure(texts::mainForm::autostartWriteFailed, path);
     }
 }
